The post of a command-table ROM always runs under the interpreter's default stall and instruction budgets, so a board whose tables legitimately need longer fails to start. Let the registry values `RomPostStallLimitMs` (milliseconds) and `RomPostInstructionLimit` raise these budgets for the post, up to 60 seconds and sixteen times the default instruction count. Without them, or with smaller values, the defaults must still apply.

`PostCommandTableRom` passes `nullptr` as the limits argument of `ulCailVmRunPostTables`, and the interpreter documents a null record as its defaults: 10 seconds of summed delays and `1u << 20` instructions per run. A run that exceeds either budget ends with an interpreter error. The post turns any result other than `CAIL_VM_OK` into `CAIL_ERR_FAILED`, so a ROM that is merely slow looks the same as a broken one. The interpreter already accepts a `CAIL_VM_LIMITS` record, so what is missing is a way for an installation to fill it in.

I read the two values with `ReadRegistryDword`, the library's existing accessor for registry options, and build the record in a small helper next to `Access`. Raising the interpreter's defaults instead would loosen the bounds for every board and every kind of run, although the need belongs to particular ROMs. Storing the values in the context would need new fields in a shared structure, which is too much for two numbers that one call uses. The call depth stays at zero in the record, and the interpreter takes a zero field as its default.

The options can raise a budget but not lower it. A mistyped small number would otherwise make a healthy board fail its post. There is also a ceiling, because a bounded run is the interpreter's protection against a table that never ends. The stall value is in milliseconds and is clamped before it is multiplied by 1000, so the largest product is 60,000,000 microseconds, which fits a `ULONG`. These are bounds of one run, and the post runs table 0 and then table 57, so I expect each table to get the full budget.

Suppose the first table asks for 12 seconds of delays in total. Today the run stops at the 10,000,000 microsecond budget and the post returns `CAIL_ERR_FAILED`. With `RomPostStallLimitMs` at 25000 the budget becomes 25,000,000 microseconds, so the delays no longer stop the table. A value of 5 gives 10000 milliseconds, the default, and a value of 90000 gives 60000. With no value present, the fallback is the default itself, so the record holds the same budgets that the null pointer stands for.

The registry is read inside the branch that runs the tables, so a post that skips the full init does not touch it. The power code also calls this function to post again, so the values are read on that path too; it still has to be checked that the registry service may be called there. Tests should pin down a ROM whose delays exceed 10 seconds, which fails without the option and passes with a sufficient one. They should also cover a value below the default, a value above the ceiling, and a table that loops forever, which must still fail with a raised instruction limit.

@@ -58,6 +58,29 @@
   };
 }
 
+// The bounds of the post's table runs. Each registry option raises one of the interpreter's defaults, up
+// to a ceiling that keeps the run bounded; an absent value or one below the default leaves the default.
+constexpr ULONG kPostStallDefaultMs = CAIL_VM_DEFAULT_STALL_US / 1000;
+constexpr ULONG kPostStallCeilingMs = 60u * 1000;
+constexpr ULONG kPostInstructionCeiling = CAIL_VM_DEFAULT_INSTRUCTIONS * 16;
+
+ULONG RaisedLimit(CAIL_CONTEXT* c, PCWSTR name, ULONG least, ULONG most) {
+  const ULONG value = ReadRegistryDword(c, name, least);
+  if (value < least) return least;
+  return value > most ? most : value;
+}
+
+CAIL_VM_LIMITS PostLimits(CAIL_CONTEXT* c) {
+  const ULONG instructions =
+      RaisedLimit(c, u"RomPostInstructionLimit", CAIL_VM_DEFAULT_INSTRUCTIONS, kPostInstructionCeiling);
+  const ULONG stallMs = RaisedLimit(c, u"RomPostStallLimitMs", kPostStallDefaultMs, kPostStallCeilingMs);
+  return CAIL_VM_LIMITS{
+      .ulMaxInstructions = instructions,
+      .ulMaxStallMicroseconds = stallMs * 1000,
+      .ulMaxDepth = 0,  // the interpreter's default
+  };
+}
+
 }  // namespace
 
 namespace cail {
@@ -104,7 +127,8 @@
   ULONG r = CAIL_OK;
   if (!(c->ulDisable & dis::kFullAdapterInit)) {
     const CAIL_VM_ACCESS access = Access(c);
-    r = ulCailVmRunPostTables(rom, length, &access, nullptr) == CAIL_VM_OK ? CAIL_OK : CAIL_ERR_FAILED;
+    const CAIL_VM_LIMITS limits = PostLimits(c);
+    r = ulCailVmRunPostTables(rom, length, &access, &limits) == CAIL_VM_OK ? CAIL_OK : CAIL_ERR_FAILED;
   }
   // A skip the test decided holds for this post only.
   c->ulDisable = (c->ulDisable & ~dis::kFullAdapterInit) | before;
